The sector panel tests check that filled points stay between the two vectors, but a sector with missing points can pass that check. At any angle where the fill drew nothing, the loop over points would have nothing to compare, although the comment there says a swapped edge would show. I'd like the tests to establish, at the same 72 angles in 5-degree steps, that the interior of the sector is filled without holes and that no point is drawn twice. The outermost fill line should also be pinned at 90, 180 and 270 degrees. The existing bounds must stay as strict as they are.

PointsLieBetweenTheTwoVectors walks the points of each frame and asserts two things about each one: it lies ahead of the centre, and its sideways distance is no more than the sector's half-width plus 1.5. Both assertions sit inside the loop over drawn points. They constrain what is drawn and say nothing about what should have been drawn.

The comment above that loop claims that a swapped edge or region would show there. A wrong region does show, because its points land on the wrong side. A swapped edge most likely does not: the fill range is half-open from lo to hi, so exchanging the edges probably gives a range whose start is past its end, and such a line draws no points. With no points there is nothing to assert, and the test succeeds.

Take angle 60 with an empty fill. Under the present lines the inner loop never runs and the test passes. The test over every reachable angle does not object either in the lines I am touching: it wants 50 blocks and an empty first block, and 50 empty blocks satisfy both. Totals at selected angles probably catch gross failures there, but they do not say where a hole is, and they do not cover every step.

The missing statement is the converse of the existing bound: a panel point that is clearly inside the sector must have been drawn. I can state it with the same geometry. For angle 60 and the point (20, 35), the distance along the centre line is about 40.3, the sideways distance about 0.2 and the half-width about 23.3. That point is deep inside the sector, so the new test demands it, and an empty frame now fails.

Points near the edges need a margin, because the range is truncated to integers and its upper end is excluded. A point just inside the upper edge can therefore be left out legitimately, by at most one unit along the fill line. Measured sideways from the centre line, one unit becomes at most 1 / cos(30°), about 1.155. The existing bound allows 1.5 on the outside, so I use 1.5 on the inside as well. At angle 60 the point (0, 49) has a sideways distance and a half-width that are both about 24.5, so it lies on the edge and the new test rightly leaves it alone.

The grid runs from -49 to 49 in both directions, which are the limits that the fill is clamped to. Points behind the centre need no special case: their distance along the line is negative, so the half-width is negative too, and the comparison skips them. The centre itself is skipped because its half-width is 0 and the margin takes the limit below zero.

I considered computing the expected range of each line by calling fillRange and vectorDirection from the test. That would give exact edges, but it would repeat the drawing code's own choice of slopes for each side, and a mistake in that choice could be copied into the expectation. The geometric check is looser by a fixed margin but independent of how the drawing picks its slopes. Further point totals would be another option, but a total says only how many points there are, and a duplicate can hide a hole.

Duplicates deserve their own assertion for that reason. I collect the points of a frame into a std::map from position to number of draws, and require each number to be 1. The same map then answers whether an interior point is present. The frame is small, so a map is simple enough, and it needs only the standard header.

Since both directions of the check use the same rotation, I move it into a small helper, sectorPosition, which returns the distance along the centre line, the signed sideways distance and the half-width. The old assertions keep their comparisons and their 1.5 margin; only the arithmetic is in one place. The comment has to change as well, so that it claims just what that test can detect and leaves missing points to the next one.

In the test over every reachable angle I also require points on each fill line from index 2 outward. Index 1 has to stay free: at angle 0 its range runs from -0.577 to 0.577, which truncates to an empty range at 0. At index 2 the same slopes give -1 to 1. The tightest cases are those like angle 5, where the edges of line 2 are about -0.93 and 1.40 and truncate to 0 and 1, which still leaves one point. Further out the lines only get wider until the square clamps them, and the clamped ones still hold points, so this holds at each 5-degree step.

The margin leaves the exact ends of a line open, so I pin those for the outermost line where the sector is centred on a side. At 90, 180 and 270 degrees the edge slopes have magnitude 0.57735, and 49 times that is about 28.29. The line therefore covers -28 to 27, which is 56 points. At 90 and 270 degrees y is fixed at 49 and -49 and x varies; at 180 degrees x is fixed at -49 and y varies. An exchange of the two axes or an inclusive upper end would fail here with a precise message.

The drawing code needs no change for any of this, and the expectations follow from the half-open, truncated range. What the tests should pin down is the pair of bounds: nothing drawn more than 1.5 outside the sector, and nothing missing more than 1.5 inside it. The failure messages for a missing point or an empty line carry the angle and the point, or the angle and the line, so a hole can be located without replaying the frame.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,22 @@
     };
 }
 
+// A panel point measured from the sector's centre line at one angle: how far
+// along the line it lies, how far to its side (signed), and the half-width of
+// the 60-degree sector at that distance.
+struct SectorPosition {
+    double along;
+    double across;
+    double halfWidth;
+};
+
+SectorPosition sectorPosition(double angle, int x, int y) {
+    const double radians = angle * 3.141592653589793 / 180.0;
+    const double along = x * std::cos(radians) + y * std::sin(radians);
+    const double across = -x * std::sin(radians) + y * std::cos(radians);
+    return {along, across, along * std::tan(30.0 * 3.141592653589793 / 180.0)};
+}
+
 TEST_F(SectorPanelTest, FrameAtAngleZeroIsFrameThenPairThenFiftyPointBlocks) {
     const std::vector<GlCall> calls = frame(0.0f);
     const std::vector<GlCall> prefix = panelPrefix(0.0f, {50, 28}, {50, -28});
@@ -102,6 +119,30 @@
     for (int n = 0; n < 56; ++n) {
         EXPECT_EQ(blocks[49][n].x, 49);
         EXPECT_EQ(blocks[49][n].y, -28 + n);
+    }
+}
+
+struct OutermostLineCase {
+    float angle;
+    bool column;  // a column fixes x, a row fixes y
+    int fixed;
+};
+
+TEST_F(SectorPanelTest, OutermostLineOnTheOtherSidesSpansTheSector) {
+    const OutermostLineCase cases[] = {
+        {90, false, 49},
+        {180, true, -49},
+        {270, false, -49},
+    };
+    for (const OutermostLineCase& c : cases) {
+        const auto blocks = pointBlocks(frame(c.angle));
+        ASSERT_EQ(blocks.size(), 50u) << "angle " << c.angle;
+        const std::vector<DrawnPoint>& line = blocks[49];
+        ASSERT_EQ(line.size(), 56u) << "angle " << c.angle;
+        for (int n = 0; n < 56; ++n) {
+            EXPECT_EQ(c.column ? line[n].x : line[n].y, c.fixed) << "angle " << c.angle << " point " << n;
+            EXPECT_EQ(c.column ? line[n].y : line[n].x, -28 + n) << "angle " << c.angle << " point " << n;
+        }
     }
 }
 
@@ -148,6 +189,10 @@
 
         ASSERT_EQ(blocks.size(), 50u) << "angle " << angle;
         EXPECT_TRUE(blocks[0].empty()) << "angle " << angle;
+        // Line 1 may be too short to hold a point; from line 2 outward none is.
+        for (std::size_t line = 2; line < blocks.size(); ++line) {
+            EXPECT_FALSE(blocks[line].empty()) << "angle " << angle << " line " << line;
+        }
         for (const auto& block : blocks) {
             for (const DrawnPoint& p : block) {
                 ASSERT_GE(p.x, -49) << "angle " << angle;
@@ -164,19 +209,40 @@
 }
 
 TEST_F(SectorPanelTest, PointsLieBetweenTheTwoVectors) {
-    // Every filled point lies within the 60-degree sector (with a margin of a
-    // unit for the truncation), so a swapped edge or region would show here.
+    // Every filled point lies within the 60-degree sector (with a margin of
+    // 1.5 units for the truncation), so a wrong region would show here. Points
+    // that are missing do not: the next test looks for those.
     for (int step = 0; step < 72; ++step) {
         const double angle = 5.0 * step;
-        const double cosAngle = std::cos(angle * 3.141592653589793 / 180.0);
-        const double sinAngle = std::sin(angle * 3.141592653589793 / 180.0);
         for (const auto& block : pointBlocks(frame(static_cast<float>(angle)))) {
             for (const DrawnPoint& p : block) {
-                const double along = p.x * cosAngle + p.y * sinAngle;
-                const double across = -p.x * sinAngle + p.y * cosAngle;
-                ASSERT_GT(along, 0.0) << "angle " << angle << " point (" << p.x << ", " << p.y << ")";
-                ASSERT_LE(std::abs(across), along * std::tan(30.0 * 3.141592653589793 / 180.0) + 1.5)
+                const SectorPosition position = sectorPosition(angle, p.x, p.y);
+                ASSERT_GT(position.along, 0.0) << "angle " << angle << " point (" << p.x << ", " << p.y << ")";
+                ASSERT_LE(std::abs(position.across), position.halfWidth + 1.5)
                     << "angle " << angle << " point (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(SectorPanelTest, SectorBetweenTheTwoVectorsIsFilledOnceAndWithoutHoles) {
+    // The converse of the test above: a point inside the sector by the same
+    // margin is drawn. The excluded upper end of a line may cost a point
+    // nearer to the edge than that.
+    for (int step = 0; step < 72; ++step) {
+        const double angle = 5.0 * step;
+        std::map<std::pair<int, int>, int> draws;
+        for (const auto& block : pointBlocks(frame(static_cast<float>(angle)))) {
+            for (const DrawnPoint& p : block) ++draws[{p.x, p.y}];
+        }
+        for (const auto& [point, count] : draws) {
+            ASSERT_EQ(count, 1) << "angle " << angle << " point (" << point.first << ", " << point.second << ")";
+        }
+        for (int x = -49; x <= 49; ++x) {
+            for (int y = -49; y <= 49; ++y) {
+                const SectorPosition position = sectorPosition(angle, x, y);
+                if (std::abs(position.across) > position.halfWidth - 1.5) continue;
+                ASSERT_EQ(draws.count({x, y}), 1u) << "angle " << angle << " hole at (" << x << ", " << y << ")";
             }
         }
     }
